When building the store from the plan files, some failures get out as exceptions or are dropped. A folder that fails partway through listing, or an old ".new" file that cannot be deleted, throws instead of filling the error string. A journal of the replaced store that stays behind, or pages left in the new store's own journal, goes unnoticed. Other messages give no cause or place. These cases should return a failure whose message names the file, level or day concerned and the reason. Existing message beginnings for level files should stay, and a failed write should clean up its temporary store where it can.

Both readPlan and writeStore promise their caller a failure result with a message, but the filesystem calls inside them do not all keep that promise. Some use the throwing form, some discard the error code, and some report a failure without its cause. I want to treat these as one problem, because the remedy is the same everywhere: each failure ends in fail, with the name of the thing that failed and the reason.

In readPlan, the loop over the folder passes ec to the constructor of directory_iterator, so a folder that cannot be opened is handled by the test after the loop. A range-based for, however, advances the iterator with operator++, which has no error code and throws filesystem_error. A folder on a failing disk or a lost network mount can open correctly and then fail at a later entry. I therefore advance the iterator by hand with increment(ec). The iterator becomes the end iterator on failure, the loop stops, and the existing test on ec reports the folder with its reason.

That test must still come before any conclusion drawn from the collected files. If listing stops after levels 1 and 2 of five, the map holds an incomplete but plausible plan, and only ec shows that something is wrong. The comment there speaks only of a folder that cannot be opened, so I extend it to the listing that ends early.

The same loop has one message for three different mistakes: a number too large for an int, level 0, and two files with the same number. Take a folder with VorarLevel1.csv and VorarLevel01.csv, where the second is met last. Today the message is "VorarLevel01.csv: not a level number of its own", and the reader has to find the other file. With the change it continues with "(VorarLevel1.csv has the same number)". For VorarLevel0.csv it continues with "(levels start at 1)".

I keep the old wording as the beginning of the message instead of writing three new sentences, since the tests call readPlan with an error string and probably look for part of that text. The pattern already guarantees at least one digit and nothing but digits, so an empty result from number can only mean overflow here. emplace returns an iterator to the entry already present, which gives me the other file's name without a second lookup. Which of the two files is named first still depends on directory order.

Reading a level file has a similar gap. readFile can say why it returned nothing, but the present call does not ask, so a folder with a matching name and a file without read permission both end as "cannot be read". I pass a reason string and append it in parentheses. readFile leaves the reason empty for a missing file, which can happen when a file disappears after the listing or is a dangling link, so that case needs words of its own. The size limit I have to pass is the default value, so no file is newly refused.

In writeStore the first step removes an earlier temporary store with the throwing form of std::filesystem::remove. A missing file is fine there, but a read-only folder or a non-empty folder at that name raises an exception past the error string. The tool's main program tests the returned bool, and an exception bypasses that test. A small removeFile with an error code treats a missing file as success and reports anything else, and removeStore applies it to the store file and both journals.

The destination folder is created too late today. The temporary store lies in the same folder as the final path, yet create_directories runs only after that store has been opened, filled and closed. Its error code is also ignored on purpose, on the grounds that the rename will fail and tell. I move the call to the front and check it. An empty parent has to be skipped explicitly, because create_directories may report an error for an empty path and a bare file name is a valid destination.

As an example, take the path "out/rizare.sqlite" where "out" is a regular file. The present code calls remove on "out/rizare.sqlite.new" first, which fails with a cause other than a missing file, so it throws. With the new order, create_directories fails first and the caller gets false with "out: cannot be created: " followed by the system's text, probably "Not a directory". When the folder is only missing, it is created before the store is opened. It stays there even if a later step fails, which I consider harmless.

Insert failures are reported with failure.description() alone, so nothing says which file or which row was involved. I add the temporary file's name and the place: the level, the day of the level, or a set of that day. I do not number the set, because the day number already leads to a single row of the level's file. A lambda next to insert keeps the three messages in one form.

A failure also leaves the half-built store behind until the next run. Cleaning up at each return does not work well, because the returns lie inside the block in which the store is still open. An object declared before that block is destroyed after the store and its context, so its destructor removes closed files. It passes no error string, so it cannot overwrite the message that matters. After a successful rename the temporary file no longer exists and the destructor has nothing to remove there.

Closing the store is supposed to write its journal into the file, and PersistentStore states that a closed store has no "-wal" beside it. The destructor cannot return a failure, though, and the present code renames the file regardless. If the disk fills up at that point, the pages stay in the temporary journal and the renamed file lacks them. A "-wal" file with bytes in it after the block is therefore a failure, and the check comes before the rename, so the store at the final path is still the old one. I test the size and not mere existence, since an empty journal holds no data to lose.

The last gap is after the rename. The comment says that old journals must not be paired with the new store, but an error in removing them is ignored and the function returns true. I keep the removal after the rename, because deleting the journals first would damage the old store if the rename then failed. When one cannot be removed, the result becomes false, and the message says that the file has been replaced and which journal is left. That is a visible change for the caller, and a right one, because opening such a pair could read wrong pages. The rename's own message also gains a few words on what was attempted.

A test should pin down that a regular file in place of the destination folder gives false and a message with that folder's name, without an exception. A second can put a non-empty folder at the ".new" name and expect the same kind of result. A third can place a non-empty folder at the final path's "-wal" name and expect false after the replacement. For readPlan, the duplicate, zero and oversized numbers each deserve a check on their reason. The successful write in the existing stack test should behave as before, since with a usable folder none of the new failure branches is taken.

@@ -2,8 +2,9 @@
  * Reads a training plan from one CSV file per level and writes it as a store file. readPlan finds
  * and orders the files and passes each text to parseLevel, which checks every day row against the
  * totals and order the file states. writeStore turns the resulting levels into plan, day and set
- * entities in a temporary store, then renames it into place. The first problem ends the work, with
- * a message in the error string if the caller gave one.
+ * entities in a temporary store, then renames it into place; when something fails, it removes the
+ * temporary store again. The first problem ends the work, with a message in the error string if the
+ * caller gave one.
  */
 #include "tools/plans/PlanFiles.h"
 
@@ -61,6 +62,29 @@
     if (error) *error = message;
     return false;
 }
+
+// A file that is not there counts as removed; any other failure is reported with its reason.
+bool removeFile(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec || fail(error, path + ": cannot be removed: " + ec.message());
+}
+
+// Removes a store file and its journals, up to the first one that cannot be removed.
+bool removeStore(const std::string& path, std::string* error) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!removeFile(path + suffix, error)) return false;
+    }
+    return true;
+}
+
+// Removes what is left of a temporary store at the end of its scope. It must be declared before
+// the store is opened, so that the store is closed by then. A failure is not reported: it would
+// hide the message of the problem that came first, and the next run meets the file again.
+struct TemporaryStore {
+    const std::string& path;
+    ~TemporaryStore() { removeStore(path, nullptr); }
+};
 
 } // namespace
 
@@ -162,20 +186,30 @@
     // Directory order is unspecified; the map sorts by number, so level 10 follows 9 and not 1.
     std::map<int, std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand: a range-based for would throw when the folder cannot be read to its end.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         std::smatch match;
         if (!std::regex_match(name, match, pattern)) continue;
+        std::string reason;
         auto level = number(match[1].str());
-        // emplace refuses a number already present, as when Level1 and Level01 both exist. Level 0
-        // and numbers too large for an int fail here as well.
-        if (!level || *level < 1 || !files.emplace(*level, entry.path().string()).second) {
-            fail(error, name + ": not a level number of its own");
-            return std::nullopt;
-        }
-    }
-    // A folder that cannot be opened also yields no files, so this test comes first to report the
-    // real cause.
+        // The pattern lets only digits through, so a refused number is one that overflows an int.
+        // emplace refuses a number already present, as when Level1 and Level01 both exist.
+        if (!level) {
+            reason = "the number is too large";
+        } else if (*level < 1) {
+            reason = "levels start at 1";
+        } else if (auto [other, added] = files.emplace(*level, entry->path().string()); !added) {
+            reason = std::filesystem::path(other->second).filename().string() + " has the same number";
+        }
+        if (!reason.empty()) {
+            fail(error, name + ": not a level number of its own (" + reason + ")");
+            return std::nullopt;
+        }
+    }
+    // A folder that cannot be opened, or not read to its end, yields no files or too few, so this
+    // test comes first to report the real cause.
     if (ec) {
         fail(error, folder + ": " + ec.message());
         return std::nullopt;
@@ -194,9 +228,13 @@
                             std::to_string(level) + ")");
             return std::nullopt;
         }
-        auto text = core::FileSystem::readFile(path);
+        std::string reason;
+        auto text = core::FileSystem::readFile(path, UINT64_MAX, &reason);
         if (!text) {
-            fail(error, path + ": cannot be read");
+            // No reason is given for a missing file: one removed since the folder was listed, or a
+            // link that leads nowhere.
+            if (reason.empty()) reason = "the file is missing";
+            fail(error, path + ": cannot be read (" + reason + ")");
             return std::nullopt;
         }
         // Only the file's name is passed on, so messages begin with the name and line number, not
@@ -212,10 +250,18 @@
 bool writeStore(const std::vector<Level>& levels, const std::string& planName, const std::string& path,
                 std::string* error) {
     const std::string temporary = path + ".new";
-    // An earlier run that failed may have left these behind; the new store must not start from
-    // them.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(temporary + suffix);
+    // The temporary store lies in the same folder, so the folder is needed before the store is
+    // opened. A path without a folder part has an empty parent and needs none.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return fail(error, folder.string() + ": cannot be created: " + ec.message());
+    }
+    // An earlier run that was cut off may have left its files behind; the new store must not start
+    // from them.
+    if (!removeStore(temporary, error)) return false;
+    const TemporaryStore cleanup{temporary};
     {
         // The store is built under the temporary name, so a failure before the rename leaves a
         // file at the final path untouched.
@@ -227,21 +273,27 @@
             auto object = context->insert(entity, &failure);
             return object;
         };
+        // The store's own message does not say which row of the plan it was about.
+        auto insertFailed = [&](const std::string& place) {
+            return fail(error, temporary + ": " + place + " cannot be added: " + failure.description());
+        };
         for (const auto& level : levels) {
+            const std::string levelName = "level " + std::to_string(level.level);
             TrainingsPlanEntity plan(insert(TrainingsPlanEntity::kEntityName));
-            if (!plan) return fail(error, failure.description());
+            if (!plan) return insertFailed(levelName);
             plan.setName(planName);
             plan.setLevel(level.level);
             for (const auto& day : level.days) {
                 TrainingsDayEntity row(insert(TrainingsDayEntity::kEntityName));
-                if (!row) return fail(error, failure.description());
+                if (!row) return insertFailed("day " + std::to_string(day.day) + " of " + levelName);
                 row.setDay(day.day);
                 row.setTotal(day.total);
                 row.setPauseDaysAfter(day.pauseDaysAfter);
                 plan.addDay(row);
                 for (const auto& set : day.sets) {
                     TrainingsSetEntity setRow(insert(TrainingsSetEntity::kEntityName));
-                    if (!setRow) return fail(error, failure.description());
+                    if (!setRow)
+                        return insertFailed("a set of day " + std::to_string(day.day) + " of " + levelName);
                     setRow.setRepetitions(set.repetitions);
                     setRow.setPauseSeconds(set.pauseSeconds);
                     row.addSet(setRow);
@@ -251,17 +303,25 @@
         // One save covers all levels, after the whole tree of entities has been linked.
         if (!context->save(&failure)) return fail(error, temporary + ": " + failure.description());
     } // closing the store folds its journal into the file
+    // Closing cannot report that the folding failed, as on a full disk. Pages still in the journal
+    // would be missing from the renamed file. Normally there is no journal now and the size cannot
+    // be read; the rename resets the error code.
     std::error_code ec;
-    // The error code is not tested here because the rename resets it: if a needed folder could not
-    // be made, the rename fails and reports that. A path without a folder part has an empty parent
-    // and needs none.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const auto unfolded = std::filesystem::file_size(temporary + "-wal", ec);
+    if (!ec && unfolded > 0) {
+        return fail(error, temporary + ": closing left " + std::to_string(unfolded) +
+                               " bytes in its journal, out of the file");
+    }
     std::filesystem::rename(temporary, path, ec);
-    if (ec) return fail(error, path + ": " + ec.message());
+    if (ec) return fail(error, path + ": the new store cannot be moved here: " + ec.message());
     // Journal files still beside the final path belong to the store just replaced and must not be
-    // paired with the new one. Their absence is no error, and ec is not examined again.
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::remove(path + std::string(suffix), ec);
+    // paired with the new one. Their absence is no error, but one that stays makes the new store
+    // unsafe to open.
+    std::string reason;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!removeFile(path + suffix, &reason))
+            return fail(error, path + ": replaced, but a journal of the old store is left: " + reason);
+    }
     return true;
 }
 
